The custom wallpaper tests mostly judge the picture by the bytes its descriptor holds. They refresh the display along the way, but no check reads what was drawn, so a stale cached picture or one drawn upside down would pass. I want them to check the colours on screen after the first picture, its replacement, a failed decode and the return to the solid colour. Please also cover a picture with distinct areas, as PNG and as real JPEG, and switching the custom picture on and off over the installed wallpaper. The wearer sees the screen, not the buffer.

The test for replacing the custom wallpaper works at 320x180 and looks at layer 1 through its image descriptor. For the first picture it checks the header width and the byte at `dsc->data[2]`, and for the second picture it checks `dsc->data[1]`. Both are bytes of the first pixel in memory. They show that the decode produced the right colour there, but they say nothing about what the display then draws.

The test does call `lv_obj_invalidate` and `lv_refr_now` after the replacement and again after the failed decode. Those calls make the renderer run, so a crash would be noticed. However, nothing reads the result. The comment beside the second refresh says that it draws the held picture, with no freed buffer on screen, and that is exactly the claim that no check supports.

The order of the steps hides a second weakness. Between the check of the first red pixel and the writing of the green picture, nothing is drawn. LVGL caches decoded images by their source, so a stale entry can only matter if the old picture has been opened before the new one arrives. As the test stands, the red picture is probably never in the cache when the green one replaces it, so the later refresh cannot expose a missing invalidation.

The frame capture in LVGL's test helpers already gives me what I need: while it is on, flushed bands are copied into a frame, and `lv_test_frame_px` returns a pixel of it. I put the whole sequence into one fixture helper, `drawn_quarters`. It turns capture on, invalidates the screen, refreshes, reads four pixels and turns capture off again. Because it switches capture off itself, a failed check in a test cannot leave it on for the next one.

The four points are the centres of the screen's quarters. On a 320x180 display they are (80, 45), (240, 45), (80, 135) and (240, 135). I prefer them to the corners, because a corner could pick up rounding or an edge blend that has nothing to do with the wallpaper. Four points are also enough to tell a flipped picture from a correct one once the quarters have different colours.

I could compare every pixel of the frame with the descriptor's data instead. That would prove that the renderer copies the buffer, but it would take the buffer as the truth, so a picture decoded upside down would still pass. Comparing the screen with the colours that the test itself wrote to the file covers the decoder, the scaler and the renderer in one check.

The comparison goes channel by channel with a tolerance, which is 2 by default. The existing checks show that the first pixel comes out at exactly 200, but I don't want to rely on the scaler never rounding by one in the interior. Alpha is left out, because the question is which colour is visible. Each failure message carries a short label and the quarter's index, since the same helper runs several times within a test and a line number inside it would not tell which step failed.

Take the replacement step as an example, with a renderer that keeps showing the cached red picture. The descriptor's second byte is 200, so the present lines pass, and the refresh goes unread. With the new check, the first quarter should be near red 10, green 200, blue 10, but the frame holds red 200 and green 10. Both channels are off by 190, far beyond 2, and the test fails. For this to work, the red picture must be drawn first, so the check after the first decode matters twice: it verifies that picture and it puts it through the renderer. I also check the header height of 180 there, because only the width is compared today.

After the half-length PNG, the screen must still be green in all four quarters. The existing pointer and byte comparisons stay, because they pin down that the held buffer was left alone, and the drawn check adds that it is what appears. When the setting is switched off, the frame must show 0x1A1A2E, which is red 26, green 26 and blue 46. That last step used a bare refresh, and the helper invalidates the whole screen first, so the result does not depend on which areas happen to be dirty.

One-colour pictures cannot reveal a flip or swapped rows, so I add a test with a different colour in each quarter. The picture is 64x64, which puts the borders between colours at column and row 32. That is a multiple of 16, so it falls on JPEG block boundaries even with chroma subsampling, and the sampled points lie well inside flat areas. The colours are red, green, blue and yellow, read row by row from the top left.

The JPEG goes in first, under the `.jpg` name, written with `picture_write_jpeg`. I allow 12 per channel there, because quality 95 and the YCbCr conversion are lossy, while the quarters differ from each other by 170 in at least one channel. Then a PNG with the colours in reverse order is added and applied. The PNG extension is searched before `jpg`, so the new file should win even though the JPEG stays on disk. Reversing the order means that the old picture cannot satisfy the second check: the top left quarter changes from red to yellow, where green goes from 30 to 200.

The second new test runs at 1920x1080, where an installed wallpaper exists. It starts with the setting off and a custom file already on disk, so the installed path must be used. I don't know the colours of the installed picture at the sampled points and should not write guesses into a test. Instead, the test keeps the four colours drawn at the start and requires the same four, with tolerance 0, after switching the custom picture on and off again. The same picture drawn twice by the same code should give identical values.

In between, the custom picture is a strong magenta, 250, 0, 250, which an installed wallpaper is unlikely to contain, so a switch that did nothing would show. The object count is compared as well, because a layer left behind underneath would not be visible in the frame. The file itself is a small 16x9 PNG, so writing it costs little even though the display is large.

No change to the program is needed, and the existing descriptor checks keep their values. The fixture's comment says that the layers are checked by the pixels they hold, and it should now mention the pixels drawn too. What still has to be confirmed by running is that layer 1 is drawn at full opacity over the whole screen, which the tolerance of 2 assumes. The layer's description as the wallpaper makes that very probable.

@@ -17,7 +17,8 @@
 
 #include <png.h>
 
-// Checks the background layers by their log lines, their LVGL objects and the pixels they hold.
+// Checks the background layers by their log lines, their LVGL objects, the pixels they hold and
+// the pixels that are drawn from them.
 // The display size a test starts with decides which installed wallpaper can be found: there is one
 // for 1920x1080 and none for 1280x720 or 320x180. The custom picture comes from a fixed path under
 // /userdata and is switched on by a setting; both outlive a test, so the fixture removes and
@@ -47,6 +48,51 @@
         // ASSERT_EQ needs a function returning void, and a failure here leaves only this helper:
         // the calling test runs on.
         ASSERT_EQ(picture_write_png(std::string("/userdata/custom_bg.") + ext, w, h, PNG_COLOR_TYPE_RGB, 8, rgb), 0);
+    }
+    // The samples of a size x size RGB picture with a colour of its own in each quarter: top left,
+    // top right, bottom left, bottom right.
+    static std::vector<uint8_t> quartered_rgb(int size, const std::vector<lv_color_t> &colours)
+    {
+        std::vector<uint8_t> rgb;
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++) {
+                lv_color_t c = colours[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)];
+                rgb.insert(rgb.end(), {c.ch.red, c.ch.green, c.ch.blue});
+            }
+        return rgb;
+    }
+    // Redraws the whole screen and returns the pixel in the middle of each quarter, in the order
+    // of quartered_rgb. The middles keep clear of edges, where scaling may blend colours.
+    static std::vector<lv_color_t> drawn_quarters()
+    {
+        lv_test_frame_capture(true);
+        lv_obj_invalidate(lv_scr_act());
+        lv_refr_now(nullptr);
+        lv_coord_t w = lv_disp_get_hor_res(lv_disp_get_default());
+        lv_coord_t h = lv_disp_get_ver_res(lv_disp_get_default());
+        std::vector<lv_color_t> px;
+        for (lv_coord_t y : {h / 4, h * 3 / 4})
+            for (lv_coord_t x : {w / 4, w * 3 / 4})
+                px.push_back(lv_test_frame_px(x, y));
+        lv_test_frame_capture(false);
+        return px;
+    }
+    // Compares the screen with one colour per quarter; what names the step in a failure. The
+    // tolerance is per channel and leaves room for rounding in the scaler.
+    static void expect_drawn(const char *what, const std::vector<lv_color_t> &want, int tolerance = 2)
+    {
+        std::vector<lv_color_t> got = drawn_quarters();
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_NEAR(got[i].ch.red, want[i].ch.red, tolerance) << what << ", quarter " << i;
+            EXPECT_NEAR(got[i].ch.green, want[i].ch.green, tolerance) << what << ", quarter " << i;
+            EXPECT_NEAR(got[i].ch.blue, want[i].ch.blue, tolerance) << what << ", quarter " << i;
+        }
+    }
+    // The same for a screen of one colour.
+    static void expect_drawn(const char *what, lv_color_t colour)
+    {
+        expect_drawn(what, std::vector<lv_color_t>(4, colour));
     }
     // The descriptor layer 1 draws from, or null when it draws no picture held in memory. The
     // installed wallpaper gives null because its source is a path string, the solid fall-back
@@ -202,6 +248,9 @@
     EXPECT_EQ(dsc->header.w, 320u);
     // Pixels are stored blue, green, red, alpha, so byte 2 is red and byte 1 is green.
     EXPECT_EQ(dsc->data[2], 200); // red of the first pixel
+    EXPECT_EQ(dsc->header.h, 180u);
+    // Drawn before the replacement, so that LVGL has had the chance to cache the old picture.
+    expect_drawn("first picture", lv_color_make(200, 10, 10));
 
     // A new picture replaces it.
     custom_png(32, 32, 10, 200, 10);
@@ -217,8 +266,7 @@
     dsc = layer1_dsc();
     ASSERT_NE(dsc, nullptr);
     EXPECT_EQ(dsc->data[1], 200); // green now
-    lv_obj_invalidate(lv_scr_act());
-    lv_refr_now(nullptr);
+    expect_drawn("replacement", lv_color_make(10, 200, 10));
 
     // A picture that fails to decode leaves layer 1 and its pixels as they were.
     std::vector<uint8_t> png = picture_read("/userdata/custom_bg.png");
@@ -238,8 +286,8 @@
     // Decoding directly, without apply_custom around it, must spare the held picture too.
     EXPECT_EQ(custom_bg_decode(), -1);
     EXPECT_EQ(dsc->data, pixels);
-    lv_obj_invalidate(lv_scr_act());
-    lv_refr_now(nullptr); // draws the held picture: no freed buffer on screen
+    // Draws the held picture: no freed buffer on screen.
+    expect_drawn("after the failed decode", lv_color_make(10, 200, 10));
 
     // Switched off: back to the installed picture (none for 320x180: the solid colour).
     settings_get_mutable()->wallpaper_custom = false;
@@ -248,7 +296,50 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[BG] Layer 1 restored to solid fallback\n");
     EXPECT_EQ(layer1_dsc(), nullptr);
     // Draws once more after the switch, when the custom picture is no longer the layer's source.
-    lv_refr_now(nullptr);
+    expect_drawn("solid fallback", lv_color_hex(0x1A1A2E));
+}
+
+TEST_F(Backgrounds, CustomPictureDrawnTheRightWayRoundFromJpegAndPng)
+{
+    menu_display_start(320, 180);
+    const std::vector<lv_color_t> colours = {lv_color_make(200, 30, 30), lv_color_make(30, 200, 30),
+                                             lv_color_make(30, 30, 200), lv_color_make(200, 200, 30)};
+    settings_get_mutable()->wallpaper_custom = true;
+    // At 64 x 64 the colours meet at 32, on a JPEG block boundary, so each quarter stays flat.
+    ASSERT_EQ(picture_write_jpeg("/userdata/custom_bg.jpg", 64, 64, quartered_rgb(64, colours)), 0);
+    bg_create_wallpaper_only(lv_scr_act());
+    ASSERT_NE(layer1_dsc(), nullptr);
+    expect_drawn("JPEG", colours, 12); // lossy: more room than for a PNG
+
+    // The PNG is found before the JPEG, which stays on disk. Its colours run the other way, so
+    // the old picture can't pass for it.
+    const std::vector<lv_color_t> reversed(colours.rbegin(), colours.rend());
+    ASSERT_EQ(picture_write_png("/userdata/custom_bg.png", 64, 64, PNG_COLOR_TYPE_RGB, 8, quartered_rgb(64, reversed)),
+              0);
+    ASSERT_EQ(apply_custom(), 0);
+    expect_drawn("PNG", reversed);
+}
+
+TEST_F(Backgrounds, CustomSwitchedOnAndOffOverTheInstalledWallpaper)
+{
+    menu_display_start(1920, 1080);
+    custom_png(16, 9, 250, 0, 250);
+    // The setting is still off, so the file on disk must not be used.
+    bg_create_wallpaper_only(lv_scr_act());
+    EXPECT_STREQ((const char *)lv_img_get_src(bg_wallpaper_layer()), WALLPAPER_1080);
+    // What the installed picture looks like is taken from the screen, not written down here.
+    const std::vector<lv_color_t> installed = drawn_quarters();
+    size_t objects = lv_test_obj_count();
+
+    settings_get_mutable()->wallpaper_custom = true;
+    ASSERT_EQ(apply_custom(), 0);
+    ASSERT_NE(layer1_dsc(), nullptr);
+    expect_drawn("switched on", lv_color_make(250, 0, 250));
+
+    settings_get_mutable()->wallpaper_custom = false;
+    ASSERT_EQ(apply_custom(), 0);
+    expect_drawn("switched off", installed, 0);
+    EXPECT_EQ(lv_test_obj_count(), objects); // no layer left behind underneath
 }
 
 TEST_F(Backgrounds, CustomOffReturnsToTheInstalledWallpaper)
